The unique key tests build every record under the same key name, so a regression that left the name out of equality or the hash would go unnoticed. Pin that two unique keys differing by name alone are unequal, hash differently and show their name first in the text form.

The uniqueKey helper writes "k" into uniqueKeyName on every call, and its comment says so: two results can differ only through the slots, their order or the flag. Any comparison made through this helper therefore cannot tell whether the name counts. If equality or the hash skipped the first field, keys built this way would compare exactly as they do today. The name is what identifies the record, so I want a case where it is the single difference.

The smallest way there is a trailing name parameter on uniqueKey that defaults to "k". Calls that give slots, or slots and the flag, keep producing the same records. I could build the second record directly from designated initializers in the test, but then the slot references would have to be assembled again next to the loop that already does it. The comment has to change too, because the name stops being fixed.

With the present helper, uniqueKey({"a", "b"}) always carries the name k, and there is no argument that changes it. With the new parameter, uniqueKey({"a", "b"}, false, "m") has the same slots and the same false flag, but the name m. The test expects this record to be unequal to the default one and to have a different hash. Two different names could in principle collide in a 32-bit hash, but the inputs are fixed, so the result is stable from run to run, and a collision between k and m is very unlikely.

Inequality alone could also come from a mistake in the helper, so I also rename the default key through with and expect it to equal the record built as m. For the text form, a key with slot a and name m should begin with UniqueKeyImpl(m,List(Reference(a)),. I stop the prefix there, because the fields after the slots have nothing to do with the name. Calling rfind from position 0 makes it a prefix check.

@@ -130,12 +130,13 @@
                                  .structuredAliases = {StructuredAliasImpl({.literalForm = "y"})}})));
 }
 
-// The key name is fixed, so two results can differ only through the slots, their order or the
-// flag.
-UniqueKeyImpl uniqueKey(std::initializer_list<const char*> slots, bool nullsInequal = false) {
+// Two results can differ only through the slots, their order, the flag or the key name, which is k
+// unless the caller gives another.
+UniqueKeyImpl uniqueKey(std::initializer_list<const char*> slots, bool nullsInequal = false,
+                        const char* name = "k") {
   List<Ref<ref::SlotDefinition>>::Items refs;
   for (const char* s : slots) refs.emplace_back(s);
-  return UniqueKeyImpl({.uniqueKeyName = "k",
+  return UniqueKeyImpl({.uniqueKeyName = name,
                        .uniqueKeySlots = std::move(refs),
                        .considerNullsInequal = nullsInequal});
 }
@@ -154,6 +155,19 @@
                  "List(),List(),List(),true,List(),",
                  0),
       0u);
+}
+
+TEST(UniqueKeyRecord, KeyNameCounts) {
+  // Slots and flag agree, so the name alone tells the two keys apart.
+  const auto key = uniqueKey({"a", "b"});
+  const auto renamed = uniqueKey({"a", "b"}, false, "m");
+  EXPECT_NE(key, renamed);
+  EXPECT_NE(hashCode(key), hashCode(renamed));
+  // Changing only the name of the first key gives the second one.
+  EXPECT_EQ(key.with([](auto& v) { v.uniqueKeyName = "m"; }), renamed);
+  // The name stands first in the text form, before the slots.
+  const std::string text = toString(uniqueKey({"a"}, false, "m"));
+  EXPECT_EQ(text.rfind("UniqueKeyImpl(m,List(Reference(a)),", 0), 0u) << text;
 }
 
 TEST(SubsetDefinitionRecord, ListsKeepOrderKeyedMapsDoNot) {
